The x86 code that finds and decodes writers of MXCSR drives Zydis by hand in every function that decodes. Each one builds a decoder, declares its own output variables, works out how many bytes are left and tests the status, and the two sweeps also switch on minimal mode themselves. These copies already differ in how they check bounds, so a new walk over code can easily get one wrong. Decoder set-up, bounds and status checks should live in one place that all these functions share. What each function returns must not change.

The functions that decode x86 code here all talk to Zydis directly. A small helper picks the machine mode, and a second helper, `decode`, wraps a full decode of one instruction from a pointer and a size. Only `decoded` and `mode_write_operand` use `decode`, because it builds a decoder on every call and has no notion of an offset, which suits one kept instruction but not a walk.

The walks therefore repeat the work. `swept` and `mapping_calls` each build a decoder, switch on minimal mode, declare a `ZydisDecodedInstruction` and call `ZydisDecoderDecodeInstruction` with `code + offset` and `size - offset`. `entry_call_target` and `reads_own_address` do the same with `ZydisDecoderDecodeFull` and an operand array. The arithmetic is right today, but it is written out afresh each time.

The copies also differ in how they keep inside the block. The loops rely on their own condition, `offset < size` or `offset < end`. `reads_own_address` has no loop, so it tests `offset >= size` before its first decode and `offset < size` before its second. If a later function of that kind forgets the test, `size - offset` wraps around, since both are unsigned, and Zydis is told that a huge number of bytes is available. That is the mistake I want to make hard to write.

I put all of this in one class, `CodeReader`, that holds the block, its size, the decoder and the last instruction decoded. Its `read` takes an offset, returns false at or past the end, and otherwise decodes there and reports whether it succeeded. The callers then ask for `length()`, `is(mnemonic)`, `operand(index)` or the whole `instruction()`. The subtraction then stands in one function, directly after the test that makes it safe.

How much to decode has to remain a choice. The two sweeps need only lengths and mnemonics and may run over large blocks, so they should keep minimal mode. The other functions look at operands or go through the full decode today. A two-valued `Detail` given to the constructor settles both the decoder's mode and which Zydis function `read` calls. Tying them together matters because, as far as I know, Zydis refuses a full decode with a decoder in minimal mode, and separate settings would allow that pairing.

`decoded` needs only the length and the mnemonic, so it could use the cheaper setting. I leave it on the full decode. Minimal mode may accept slightly different input, and this function is the one that confirms a candidate before it is emulated. A small saving on one instruction is not worth a possible difference in what counts as a writer.

I considered going further and giving the class an iterator that advances by itself. The loops do not agree enough for that. `swept` skips padding and records a restart offset when a byte decodes to nothing, `mapping_calls` only steps one byte forward, and `entry_call_target` gives up at once. Hiding those three policies behind one iterator would need options that are harder to read than the loops, so each function keeps its own offset and its own answer to a failed read.

A simpler alternative is to extend `decode` with a decoder parameter and an offset. That would share the call, but each function would still declare the instruction and the operands and choose the mode. Since the decoder, the mode and the results belong together, an object that owns them is the better fit.

One consequence needs care: each `read` overwrites the previous instruction. In `entry_call_target` the check for a thunk decodes somewhere else in the block while the walk is under way. The walk also stops at `end`, which is at most 256 bytes past the entry, whereas a thunk may stand anywhere up to `size`. I therefore use two readers there, one bounded by `end` and one by `size`. This keeps both limits as they are and keeps the thunk check from disturbing the walk.

In `reads_own_address` the same rule shapes the code. The reference to the source operand is used only before the second read, and the length of the `mov` is taken while that instruction is still the current one, because the argument of `read` is evaluated before the call starts. The conditions on the operand are unchanged: it is in memory, its base is ESP or RSP, it has no index and its displacement is zero.

Take `mapping_calls` with the seven bytes b8 09 00 00 00 0f 05. At present the first decode gives length 5, the byte at offset 0 is 0xB8, `offset + 7 <= size` holds as 7 <= 7, the next two bytes are the syscall, and the number is 9, so the result holds the single offset 0. With the reader, `read(0)` succeeds, `length()` is 5, the same byte tests pass and the result is again the single offset 0. The loop then reads the syscall at offset 5 and ends at 7.

The bound shows in a 32-bit thunk, 8b 04 24 c3, which is `mov eax, [esp]` and `ret`. With all four bytes both forms return true. With only the first three bytes in the block, the present code moves `offset` to 3, finds that it is not below the size of 3, and returns false. The new code calls `read(3)`, which returns false for the same reason, although `reads_own_address` no longer mentions the size.

An empty block deserves a thought too, because `decoded` takes a size from its caller. Today a size of zero goes to Zydis, which reports that there is no more data, so the returned `ModeWrite` is not valid. The reader returns false before it calls Zydis, and the outcome is the same. In `mode_write_operand` a reader is now constructed before `write.valid` is tested, which is harmless, since construction only stores the pointer and prepares the decoder.

The signatures in `x86_writes` and that of `mode_write_operand` do not move, so the tracers that work out operand addresses and the per-family dispatch need nothing. The existing tests should pass as they are. Useful further cases are a thunk cut off right after its `mov`, a thunk more than 256 bytes past the entry, and a writer whose last byte is missing, because those pin the bounds that now depend on `read`. I also want a sweep with an undecodable byte before a writer, which checks that the restart offset is still the one after that byte.

@@ -9,24 +9,55 @@
 
 namespace {
 
-ZydisDecoder decoder_for(bool code_is_32_bit) {
-    ZydisDecoder decoder;
-    if (code_is_32_bit) {
-        ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_COMPAT_32, ZYDIS_STACK_WIDTH_32);
-    } else {
-        ZydisDecoderInit(&decoder, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
-    }
-    return decoder;
-}
-
-bool decode(const std::uint8_t* bytes, std::size_t size, bool code_is_32_bit, ZydisDecodedInstruction* instruction,
-            ZydisDecodedOperand* operands) {
-    const ZydisDecoder decoder = decoder_for(code_is_32_bit);
-    return ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, bytes, size, instruction, operands));
-}
-
-bool writes_mode(const ZydisDecodedInstruction& instruction) {
-    return instruction.mnemonic == ZYDIS_MNEMONIC_LDMXCSR || instruction.mnemonic == ZYDIS_MNEMONIC_VLDMXCSR;
+// How much of each instruction is decoded: its length and mnemonic alone,
+// which is quicker, or its operands as well.
+enum class Detail { lengths, operands };
+
+// Decodes the instructions of a block of code, one at a time, at offsets
+// into the block, and never looks past the block's end. Where to go after
+// an instruction, or after bytes that are none, is the caller's to decide.
+class CodeReader {
+public:
+    CodeReader(const std::uint8_t* code, std::size_t size, bool code_is_32_bit, Detail detail)
+        : code_(code), size_(size), detail_(detail) {
+        if (code_is_32_bit) {
+            ZydisDecoderInit(&decoder_, ZYDIS_MACHINE_MODE_LONG_COMPAT_32, ZYDIS_STACK_WIDTH_32);
+        } else {
+            ZydisDecoderInit(&decoder_, ZYDIS_MACHINE_MODE_LONG_64, ZYDIS_STACK_WIDTH_64);
+        }
+        if (detail == Detail::lengths) ZydisDecoderEnableMode(&decoder_, ZYDIS_DECODER_MODE_MINIMAL, ZYAN_TRUE);
+    }
+
+    // Decodes the instruction at offset, in place of the one read before:
+    // false at the block's end or past it, and where the bytes decode to
+    // nothing. The functions below describe the instruction last read.
+    bool read(std::size_t offset) {
+        if (offset >= size_) return false;
+        const std::uint8_t* bytes = code_ + offset;
+        const std::size_t left = size_ - offset;
+        if (detail_ == Detail::lengths) {
+            return ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&decoder_, nullptr, bytes, left, &instruction_));
+        }
+        return ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder_, bytes, left, &instruction_, operands_));
+    }
+
+    std::size_t length() const { return instruction_.length; }
+    bool is(ZydisMnemonic mnemonic) const { return instruction_.mnemonic == mnemonic; }
+    const ZydisDecodedInstruction& instruction() const { return instruction_; }
+    // Only with Detail::operands.
+    const ZydisDecodedOperand& operand(unsigned index) const { return operands_[index]; }
+
+private:
+    const std::uint8_t* code_;
+    std::size_t size_;
+    Detail detail_;
+    ZydisDecoder decoder_;
+    ZydisDecodedInstruction instruction_ = {};
+    ZydisDecodedOperand operands_[ZYDIS_MAX_OPERAND_COUNT] = {};
+};
+
+bool writes_mode(const CodeReader& reader) {
+    return reader.is(ZYDIS_MNEMONIC_LDMXCSR) || reader.is(ZYDIS_MNEMONIC_VLDMXCSR);
 }
 
 } // namespace
@@ -70,9 +101,7 @@
 
 std::vector<SweptWrite> x86_writes::swept(const std::uint8_t* code, std::size_t size, bool code_is_32_bit) {
     std::vector<SweptWrite> writes;
-    ZydisDecoder decoder = decoder_for(code_is_32_bit);
-    ZydisDecoderEnableMode(&decoder, ZYDIS_DECODER_MODE_MINIMAL, ZYAN_TRUE); // lengths and mnemonics are enough
-    ZydisDecodedInstruction instruction;
+    CodeReader reader(code, size, code_is_32_bit, Detail::lengths);
     std::size_t restart = 0;
     for (std::size_t offset = 0; offset < size;) {
         if (is_padding(code, size, offset)) {
@@ -80,59 +109,55 @@
             restart = offset;
             continue;
         }
-        if (!ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&decoder, nullptr, code + offset, size - offset, &instruction))) {
+        if (!reader.read(offset)) {
             restart = ++offset; // data: resynchronise on the next byte
             continue;
         }
-        if (writes_mode(instruction)) writes.push_back(SweptWrite{offset, restart});
-        offset += instruction.length;
+        if (writes_mode(reader)) writes.push_back(SweptWrite{offset, restart});
+        offset += reader.length();
     }
     return writes;
 }
 
 std::vector<std::size_t> x86_writes::mapping_calls(const std::uint8_t* code, std::size_t size) {
     std::vector<std::size_t> calls;
-    ZydisDecoder decoder = decoder_for(false);
-    ZydisDecoderEnableMode(&decoder, ZYDIS_DECODER_MODE_MINIMAL, ZYAN_TRUE);
-    ZydisDecodedInstruction instruction;
+    CodeReader reader(code, size, false, Detail::lengths);
     for (std::size_t offset = 0; offset < size;) {
-        if (!ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&decoder, nullptr, code + offset, size - offset, &instruction))) {
+        if (!reader.read(offset)) {
             ++offset;
             continue;
         }
         // b8 imm32 (mov eax, imm32), then 0f 05 (syscall)
-        if (instruction.length == 5 && code[offset] == 0xB8 && offset + 7 <= size && code[offset + 5] == 0x0F &&
+        if (reader.length() == 5 && code[offset] == 0xB8 && offset + 7 <= size && code[offset + 5] == 0x0F &&
             code[offset + 6] == 0x05) {
             std::uint32_t number = 0;
             std::memcpy(&number, code + offset + 1, sizeof number);
             if (number == 9 || number == 10 || number == 329) calls.push_back(offset); // mmap, mprotect, pkey_mprotect
         }
-        offset += instruction.length;
+        offset += reader.length();
     }
     return calls;
 }
 
 ModeWrite x86_writes::decoded(const std::uint8_t* bytes, std::size_t size, bool code_is_32_bit) {
     ModeWrite write;
-    ZydisDecodedInstruction instruction;
-    ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
-    if (!decode(bytes, size, code_is_32_bit, &instruction, operands) || !writes_mode(instruction)) return write;
+    CodeReader reader(bytes, size, code_is_32_bit, Detail::operands);
+    if (!reader.read(0) || !writes_mode(reader)) return write;
     write.valid = true;
-    write.length = instruction.length;
+    write.length = reader.length();
     write.code_is_32_bit = code_is_32_bit;
-    std::memcpy(write.bytes, bytes, instruction.length);
+    std::memcpy(write.bytes, bytes, reader.length());
     return write;
 }
 
 #if defined(FLUSH_CHECK_ARCH_X86)
 bool mode_write_operand(const ModeWrite& write, std::uint64_t address, const OperandRegisters& registers,
                         std::uint64_t* operand_address) {
-    ZydisDecodedInstruction instruction;
-    ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
-    if (!write.valid || !decode(write.bytes, write.length, write.code_is_32_bit, &instruction, operands)) return false;
+    CodeReader reader(write.bytes, write.length, write.code_is_32_bit, Detail::operands);
+    if (!write.valid || !reader.read(0)) return false;
     const ZydisDecodedOperand* memory = nullptr;
-    for (unsigned i = 0; i < instruction.operand_count; ++i) {
-        if (operands[i].type == ZYDIS_OPERAND_TYPE_MEMORY) memory = &operands[i];
+    for (unsigned i = 0; i < reader.instruction().operand_count; ++i) {
+        if (reader.operand(i).type == ZYDIS_OPERAND_TYPE_MEMORY) memory = &reader.operand(i);
     }
     if (memory == nullptr) return false;
     ZydisRegisterContext context;
@@ -144,7 +169,9 @@
         context.values[ZydisRegisterEncode(ZYDIS_REGCLASS_GPR16, id)] = value & 0xFFFFu;
     }
     ZyanU64 result = 0;
-    if (!ZYAN_SUCCESS(ZydisCalcAbsoluteAddressEx(&instruction, memory, address, &context, &result))) return false;
+    if (!ZYAN_SUCCESS(ZydisCalcAbsoluteAddressEx(&reader.instruction(), memory, address, &context, &result))) {
+        return false;
+    }
     // Zydis leaves segment bases out: FS and GS are the only ones not zero.
     if (memory->mem.segment == ZYDIS_REGISTER_FS) result += registers.fs_base;
     if (memory->mem.segment == ZYDIS_REGISTER_GS) result += registers.gs_base;
@@ -157,44 +184,38 @@
 namespace {
 
 // Whether the code at offset is a thunk that returns its own return address.
-bool reads_own_address(const ZydisDecoder& decoder, const std::uint8_t* code, std::size_t size, std::size_t offset) {
-    ZydisDecodedInstruction instruction;
-    ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
-    if (offset >= size ||
-        !ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, code + offset, size - offset, &instruction, operands)) ||
-        instruction.mnemonic != ZYDIS_MNEMONIC_MOV || operands[1].type != ZYDIS_OPERAND_TYPE_MEMORY ||
-        (operands[1].mem.base != ZYDIS_REGISTER_ESP && operands[1].mem.base != ZYDIS_REGISTER_RSP) ||
-        operands[1].mem.index != ZYDIS_REGISTER_NONE || operands[1].mem.disp.value != 0) {
+bool reads_own_address(CodeReader& reader, std::size_t offset) {
+    if (!reader.read(offset) || !reader.is(ZYDIS_MNEMONIC_MOV)) return false;
+    const ZydisDecodedOperand& source = reader.operand(1);
+    if (source.type != ZYDIS_OPERAND_TYPE_MEMORY ||
+        (source.mem.base != ZYDIS_REGISTER_ESP && source.mem.base != ZYDIS_REGISTER_RSP) ||
+        source.mem.index != ZYDIS_REGISTER_NONE || source.mem.disp.value != 0) {
         return false;
     }
-    offset += instruction.length;
-    return offset < size &&
-           ZYAN_SUCCESS(ZydisDecoderDecodeInstruction(&decoder, nullptr, code + offset, size - offset, &instruction)) &&
-           instruction.mnemonic == ZYDIS_MNEMONIC_RET;
+    return reader.read(offset + reader.length()) && reader.is(ZYDIS_MNEMONIC_RET);
 }
 
 } // namespace
 
 bool x86_writes::entry_call_target(const std::uint8_t* code, std::size_t size, std::uint64_t address,
                                    std::uint64_t entry, bool code_is_32_bit, std::uint64_t* target) {
-    const ZydisDecoder decoder = decoder_for(code_is_32_bit);
-    ZydisDecodedInstruction instruction;
-    ZydisDecodedOperand operands[ZYDIS_MAX_OPERAND_COUNT];
     constexpr std::size_t kEntryCode = 256; // glibc's _start is a few dozen bytes
     if (entry < address || entry - address >= size) return false;
     const std::size_t end = std::min<std::size_t>(size, entry - address + kEntryCode);
+    CodeReader reader(code, end, code_is_32_bit, Detail::operands);
+    CodeReader thunk_reader(code, size, code_is_32_bit, Detail::operands); // a thunk may stand past the entry code
     for (std::size_t offset = entry - address; offset < end;) {
-        if (!ZYAN_SUCCESS(ZydisDecoderDecodeFull(&decoder, code + offset, end - offset, &instruction, operands))) {
+        if (!reader.read(offset)) return false;
+        const std::uint64_t here = address + offset;
+        offset += reader.length();
+        if (reader.is(ZYDIS_MNEMONIC_HLT) || reader.is(ZYDIS_MNEMONIC_RET)) return false;
+        if (!reader.is(ZYDIS_MNEMONIC_CALL) || reader.operand(0).type != ZYDIS_OPERAND_TYPE_IMMEDIATE) continue;
+        ZyanU64 called = 0;
+        if (!ZYAN_SUCCESS(ZydisCalcAbsoluteAddress(&reader.instruction(), &reader.operand(0), here, &called))) {
             return false;
         }
-        const std::uint64_t here = address + offset;
-        offset += instruction.length;
-        if (instruction.mnemonic == ZYDIS_MNEMONIC_HLT || instruction.mnemonic == ZYDIS_MNEMONIC_RET) return false;
-        if (instruction.mnemonic != ZYDIS_MNEMONIC_CALL || operands[0].type != ZYDIS_OPERAND_TYPE_IMMEDIATE) continue;
-        ZyanU64 called = 0;
-        if (!ZYAN_SUCCESS(ZydisCalcAbsoluteAddress(&instruction, &operands[0], here, &called))) return false;
         if (called == address + offset) continue; // to the next instruction: reading its own address
-        if (called >= address && called - address < size && reads_own_address(decoder, code, size, called - address)) {
+        if (called >= address && called - address < size && reads_own_address(thunk_reader, called - address)) {
             continue;
         }
         *target = called;
